Some updater tests read the error of a list or fetch result without first making sure that it holds one. If the updater wrongly accepted a list or let a fetch through, those checks would run into undefined behaviour instead of failing cleanly. In the two table-driven signed-list tests, the first case that is wrongly accepted or refused also ends the test, so the cases after it aren't checked. A wrong success should show up as an ordinary, readable failure, and the later cases should still run. What the tests expect of the updater stays the same.

The functions under test return `std::expected` with a `std::string` error, and several checks compare that error directly, as in `fetch_update_list(false, 10).error()`. This is fine as long as the updater refuses what it should. The trouble starts when it doesn't: calling `error()` on an `expected` that holds a value violates its precondition, and the behaviour is undefined. A test exists for the day the code goes wrong, and on that day these checks are the ones that can't be trusted.

The direct calls are in the check of the test key against the built-in key, the fetch with no bases, the fetch of the missing stable list, the overlong reply, and the loop over refused addresses. Each of them expects a failure and takes the failure for granted. Depending on the standard library, a wrong success could end the whole test program, compare leftover bytes, or abort in a hardened build. None of those outcomes tells the reader that a fetch or a list got through.

The two table loops guard the call properly, because `ASSERT_FALSE(read)` comes before `read.error()`. Their weakness is a different one. A fatal assertion returns from the test body, so one wrongly accepted case hides every case after it in the table. The same holds for `ASSERT_TRUE(read)` when a good list is refused. A table of independent cases is most useful when a regression shows its full pattern, since one broken rule often affects several rows.

I put the guard into one small function template, `error_of`. It takes any `std::expected<T, std::string>` and returns the error text when there is one. When the result holds a value, it returns "no error: the result holds a value". No check expects that text, so the surrounding `EXPECT_EQ` fails in the normal way and prints both the expected error and the reason there was none.

The alternative already used in this code is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is correct, but it needs a named variable and another line at each call, and it stops the test at the first failure. In the loop over addresses it would also keep the remaining addresses from being tried. I also considered `value_or` in reverse, that is `error_or("")`, but an empty text on the left says little in a failure message, while a sentence explains itself.

Take the overlong reply as an example. Suppose the size limit stopped working and `curl_fetch_within(big, CurlLimits{5, 20})` returned the body. At present `.error()` is called on an `expected` whose string is the value, and what happens next is undefined. With `error_of`, the left side is "no error: the result holds a value" and the right side is "couldn't fetch " followed by the address, so the check fails with a clear message. When the limit works, both sides hold the same text as today.

The second example is the address loop with "ftp://127.0.0.1/x". While the address is refused, the error reads "couldn't fetch ftp://127.0.0.1/x", and `error_of` passes it on unchanged. If the address were fetched by mistake, the comparison would fail for that address and the loop would still go on to "127.0.0.1". The expected text contains the address, so the failure message already shows which one it was.

In the first table loop I handle the expected errors at the top and `continue`, so the good case needs no `else` around it. A refused good list is reported with `ADD_FAILURE`, which prints the case name and the error and then moves on. `read.error()` is safe there, because that branch is entered only when `read` holds no list.

That good case has one more trap. It checks that there are two entries and then calls `at("linux-x86_64-appimage")`, but a count of two doesn't prove that this key is one of them. If the platform name were read wrongly, `at` would throw and end the test there. I use `find` instead and report a missing entry by name. The count is still checked, now without ending the test, and the location, the digest "99ff" and the size 2048 are compared as before.

The second table loop passes each good list to the `check` function of its case. Checks inside that function don't know the case name, so a failure there gives only a line and the values. A `SCOPED_TRACE(c.what)` at that point attaches the name to whatever fails for the rest of the iteration, which also makes the separate `<< c.what` unnecessary. I also wrap the call in `EXPECT_NO_THROW`. The checks probably use `at` on the entries map in some cases, and a missing key should then count as a failure of that case and not end the loop.

There are a few details to get right. `error_of` returns by value, so it is safe to pass it the temporary from a fetch. `SCOPED_TRACE` accepts anything that can be streamed, and `c.what` is already streamed into messages here. The `check` function is null in the cases that expect an error, so the `continue` for those cases has to come before the call.

As for what should be pinned down, the expected texts, the version "9.0.0", the entry count and the entry's fields all stay, so the same behaviour of the updater passes. Only the way a regression is reported changes. I don't add a separate test for `error_of`: it has two branches, the error branch is used by the checks themselves, and the other can be confirmed by temporarily giving a good list to a check that expects an error.

@@ -33,6 +33,15 @@
     // key's text.
     text.resize(text.find('\0'));
     return text;
+}
+
+// The error text of a result that ought to hold one. Calling error() on a result that holds a value
+// is undefined behaviour, and a value is just what comes back when the updater lets a fault
+// through. Such a result gives a text that no check expects, so the comparison fails and says why.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "no error: the result holds a value";
+    return result.error();
 }
 
 // Each case breaks one step, or two at once to show which is checked first, so the exact error
@@ -86,21 +95,26 @@
     for (const Case& c : cases) {
         const std::expected<UpdateList, std::string> read =
             parse_signed_list(c.list, c.signature, c.key);
-        if (c.error.empty()) {
-            // The error is read only when the assertion fails, as GoogleTest evaluates the
-            // streamed part just then; a result that holds a list has no error to read.
-            ASSERT_TRUE(read) << c.what << ": " << read.error();
-            EXPECT_EQ(version_text(read->version), "9.0.0");
-            // Must come before at(), which throws for a key that isn't there.
-            ASSERT_EQ(read->entries.size(), 2u);
-            const ListEntry& image = read->entries.at("linux-x86_64-appimage");
-            EXPECT_EQ(image.location, "/pkg/Quenwick-9.0.0.AppImage");
-            EXPECT_EQ(image.sha256, "99ff");
-            EXPECT_EQ(image.size, 2048u);
-        } else {
-            ASSERT_FALSE(read) << c.what;
-            EXPECT_EQ(read.error(), c.error) << c.what;
-        }
+        // No failure here ends the test, so one wrong case doesn't hide those after it.
+        if (!c.error.empty()) {
+            EXPECT_EQ(error_of(read), c.error) << c.what;
+            continue;
+        }
+        if (!read) {
+            ADD_FAILURE() << c.what << ": " << read.error();
+            continue;
+        }
+        EXPECT_EQ(version_text(read->version), "9.0.0");
+        EXPECT_EQ(read->entries.size(), 2u);
+        // Two entries needn't include this one, and at() would throw without it.
+        const auto image = read->entries.find("linux-x86_64-appimage");
+        if (image == read->entries.end()) {
+            ADD_FAILURE() << c.what << ": no entry for linux-x86_64-appimage";
+            continue;
+        }
+        EXPECT_EQ(image->second.location, "/pkg/Quenwick-9.0.0.AppImage");
+        EXPECT_EQ(image->second.sha256, "99ff");
+        EXPECT_EQ(image->second.size, 2048u);
     }
 }
 
@@ -162,13 +176,18 @@
         // can only come from reading the lines.
         const std::expected<UpdateList, std::string> read =
             parse_signed_list(c.list, key.sign(c.list), key.public_text);
-        if (c.error.empty()) {
-            ASSERT_TRUE(read) << c.what << ": " << read.error();
-            c.check(*read);
-        } else {
-            ASSERT_FALSE(read) << c.what;
-            EXPECT_EQ(read.error(), c.error) << c.what;
-        }
+        // Names the case in every failure below, those inside `check` included.
+        SCOPED_TRACE(c.what);
+        if (!c.error.empty()) {
+            EXPECT_EQ(error_of(read), c.error);
+            continue;
+        }
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
+        // An entry that `check` looks up in vain throws; that fails this case and not the rest.
+        EXPECT_NO_THROW(c.check(*read));
     }
 }
 
@@ -186,7 +205,7 @@
     const TestKey key = testing::make_test_key();
     // The signature is a good one, but by the test key; checked against the built-in key it must
     // fail.
-    EXPECT_EQ(parse_signed_list(good_list, key.sign(good_list), built_in).error(),
+    EXPECT_EQ(error_of(parse_signed_list(good_list, key.sign(good_list), built_in)),
               "the list isn't signed by Quenwick");
     // The space and the newline around the key must be trimmed, as the comparison with the bare
     // key below shows.
@@ -301,7 +320,7 @@
     // last base's error is the one kept.
     EXPECT_EQ(none.error(), "the list isn't signed by Quenwick");
     EXPECT_EQ(last_good_server(), second.url());
-    EXPECT_EQ(fetch_update_list_from({}, false, CurlLimits{}).error(), "nowhere to look");
+    EXPECT_EQ(error_of(fetch_update_list_from({}, false, CurlLimits{})), "nowhere to look");
 }
 
 TEST_F(ServedLists, TheTestBaseIsAskedForTheChannelsList) {
@@ -319,7 +338,7 @@
     EXPECT_EQ(testing::requests_for(server, "/updates/beta.txt"), 1u);
     EXPECT_EQ(testing::requests_for(server, "/updates/beta.txt.sig"), 1u);
     // The stable one is missing there: the list's own address names the failure.
-    EXPECT_EQ(fetch_update_list(false, 10).error(),
+    EXPECT_EQ(error_of(fetch_update_list(false, 10)),
               fmt::format("couldn't fetch {}/updates/stable.txt", server.url()));
 }
 
@@ -334,11 +353,11 @@
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error(), fmt::format("couldn't fetch {}/updates/stable.txt", server.url()));
     const std::string big = server.url() + "/big";
-    EXPECT_EQ(curl_fetch_within(big, CurlLimits{5, 20}).error(), "couldn't fetch " + big);
+    EXPECT_EQ(error_of(curl_fetch_within(big, CurlLimits{5, 20})), "couldn't fetch " + big);
     // A refused address gives the same text as a failed transfer, the one without a scheme
     // included.
     for (const std::string_view url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "127.0.0.1"})
-        EXPECT_EQ(curl_fetch(url, 5).error(), fmt::format("couldn't fetch {}", url));
+        EXPECT_EQ(error_of(curl_fetch(url, 5)), fmt::format("couldn't fetch {}", url));
 }
 
 }  // namespace
